The descriptor tests claim that an owner closes its number once, but a second close slips through. When several emptied owners go out of scope together, the number is already free, so a stray close fails silently and the checks still pass. In a real program, another open may have reused that number, and the stray close would then hit an unrelated file. The tests should fail if a former owner closes a number that is in use again, whether it was emptied by a move, a reset or a replacement, including when a pipe is moved.

The move test ends by leaving a scope in which several owners are alive, and then expects `is_open(number)` to be false. That shows that somebody closed the number. It does not show that exactly one close happened, although the test's name, `ClosesWhatItOwnsOnceAndHandsItOverOnMove`, promises it.

The cause is how the kernel treats a close on a free number. The second `close` returns -1 with `EBADF`, and a destructor has no good way to report that. `is_open` only asks `fcntl` whether the number is open, so one close and two closes give the same answer. The `DescriptorCheck` in these tests compares the set of open descriptors before and after, and that set is also the same in both cases.

A concrete run shows the gap. Suppose `number` is 3 and `other_number` is 4, and suppose move assignment took the source's number without emptying the source. Then `third` and `second` would both still hold 3 after their moves. At the closing brace `other` closes 3, and then `third` and `second` try to close 3 again and get `EBADF`. Under the present lines, `EXPECT_EQ(other.get(), number)` holds, and `EXPECT_FALSE(is_open(number))` holds as well, so this part of the test passes with a real ownership bug in place.

With the new lines the same bug fails in several places. `EXPECT_FALSE(second.valid())` fails at once, and so does the matching check on `third`. Then `other` ends in its own inner scope and closes 3, the test opens 3 again, and the remaining owners are destroyed. The stale copy in `third` closes the new descriptor, so `EXPECT_TRUE(is_open(number))` fails and the final `::close(number)` returns -1 instead of 0. With the class as it stands, `std::exchange` leaves -1 in each source, the reopened 3 survives, and the final close returns 0.

I could stop at the `valid()` checks, because they are cheap and would catch this particular bug. They only ask the owner about its own state, though, while the harm is done at the kernel level. Reusing the number tests the consequence directly: whatever an owner reports about itself, it must not touch a number that now belongs to someone else. I keep both kinds of check, because a failing `valid()` points at the guilty move, while the reopened number proves the effect.

Opening the number again needs care. A plain `open` returns the lowest free number, and that need not be the one I want. The helper `reopen_at` therefore opens `/dev/null` and returns that descriptor if it already landed on `number`. Otherwise it duplicates the descriptor with `F_DUPFD_CLOEXEC`, which picks the lowest free number that is not below the requested one, and closes the first descriptor. I prefer this to `dup2`, because `dup2` silently closes whatever is open at the target, whereas here an occupied number leads to a different result and the `ASSERT_EQ` reports it. If the number was never closed, the test stops there.

The helper returns a plain `int` rather than a `sys::Fd`. If the class under test also owned the probe descriptor, a fault in that class could hide itself or blame the wrong object. The cost is that each test has to close the reopened number by hand, so I check that this `::close` returns 0. That also leaves the descriptor set as it was for `DescriptorCheck`. After a failed assertion the probe may leak, which is acceptable in a test that has already failed.

`is_open` is still enough for the final question. It cannot tell which file is behind a number, but nothing else is opened between `reopen_at` and the check that follows it. If a former owner closes the number, it stays closed until the check runs. Comparing inodes with `fstat` would add code without catching anything more here.

`reset` deserves the same treatment. The present test calls `owner.reset()` and confirms that `released` is closed and the owner is empty, but it stops there. I reopen `released` and call `owner.reset()` a second time, and the number must remain open. I also add a test for `reset(taken)` on an owner that still holds `held`. That call has to close `held` immediately and keep `taken` open. After `held` has been reopened, the owner's destruction must close `taken` and leave `held` alone. With 3 as `held` and 4 as `taken`, the end of the scope leaves 3 open and 4 closed.

The pipe test gets one more step after the end-of-file read. `sys::Pipe` is a plain struct of two `Fd` members, so moving it relies on the implicit member-wise move. I move the pair into a short-lived `taken`, whose destruction closes the read end. I then reopen that number and reset the source's `read` member, which must not close it. The write end is already reset by then, so the read end is the only one worth following here.

The only cases I leave undefined are those that the class does not promise, such as calling `reset` with the number the owner already holds. The header declares no behaviour for it, so a test would be inventing a contract. The comment at the top also has to explain why numbers are opened again, because otherwise the extra opens look redundant to the next person who reads these tests.

@@ -1,8 +1,10 @@
 /*
  * Checks descriptor ownership by asking the kernel whether a number is still open, rather than
  * relying on the owner's own state. The numbers are kept in plain ints, because an owner forgets
- * its number once it is moved from or reset. The pipe tests then cover data flow, the
- * close-on-exec flag and the errno value returned on failure.
+ * its number once it is moved from or reset. Closing a number twice goes unnoticed while the
+ * number is free, so the tests also open it again and check that its former owners leave it
+ * open. The pipe tests then cover data flow, the close-on-exec flag and the errno value returned
+ * on failure.
  */
 #include "util/fd.h"
 
@@ -26,6 +28,19 @@
   return ::fcntl(fd, F_GETFD) != -1;
 }
 
+// Opens /dev/null on exactly `number`, as a later open in a program could. Any other result means
+// that `number` was not free or that the open failed. The result is a plain int, so that no Fd
+// but the ones under test can close it.
+int reopen_at(int number) {
+  const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (fd == number || fd == -1) {
+    return fd;
+  }
+  const int placed = ::fcntl(fd, F_DUPFD_CLOEXEC, number);
+  ::close(fd);
+  return placed;
+}
+
 TEST(FdTest, ClosesWhatItOwnsOnceAndHandsItOverOnMove) {
   const test_support::DescriptorCheck check;
   int number = -1;
@@ -40,17 +55,25 @@
 
     sys::Fd third;
     third = std::move(second);
+    EXPECT_FALSE(second.valid());  // NOLINT(bugprone-use-after-move): moved-from state is defined
     EXPECT_EQ(third.get(), number);
     EXPECT_TRUE(is_open(number));
 
-    // Assigning over an owner closes what it held.
-    sys::Fd other(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    const int other_number = other.get();
-    other = std::move(third);
-    EXPECT_FALSE(is_open(other_number));
-    EXPECT_EQ(other.get(), number);
+    {
+      // Assigning over an owner closes what it held.
+      sys::Fd other(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+      const int other_number = other.get();
+      other = std::move(third);
+      EXPECT_FALSE(third.valid());  // NOLINT(bugprone-use-after-move): moved-from state is defined
+      EXPECT_FALSE(is_open(other_number));
+      EXPECT_EQ(other.get(), number);
+    }
+    EXPECT_FALSE(is_open(number));
+    // The emptied owners end after this, and must not close the number's new descriptor.
+    ASSERT_EQ(reopen_at(number), number);
   }
-  EXPECT_FALSE(is_open(number));
+  EXPECT_TRUE(is_open(number));
+  EXPECT_EQ(::close(number), 0);
 }
 
 TEST(FdTest, ReleaseGivesUpAndResetCloses) {
@@ -65,6 +88,33 @@
   owner.reset();
   EXPECT_FALSE(is_open(released));
   EXPECT_FALSE(owner.valid());
+
+  // A second reset has nothing to close, even with the number in use again.
+  ASSERT_EQ(reopen_at(released), released);
+  owner.reset();
+  EXPECT_TRUE(is_open(released));
+  EXPECT_EQ(::close(released), 0);
+}
+
+TEST(FdTest, ResetOverAHeldDescriptorClosesTheOldOneOnce) {
+  const test_support::DescriptorCheck check;
+  int held = -1;
+  int taken = -1;
+  {
+    sys::Fd owner(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(owner.valid());
+    held = owner.get();
+    taken = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_NE(taken, -1);
+    owner.reset(taken);
+    EXPECT_EQ(owner.get(), taken);
+    EXPECT_TRUE(is_open(taken));
+    ASSERT_FALSE(is_open(held));
+    ASSERT_EQ(reopen_at(held), held);
+  }
+  EXPECT_FALSE(is_open(taken));
+  EXPECT_TRUE(is_open(held));
+  EXPECT_EQ(::close(held), 0);
 }
 
 TEST(FdTest, PipeEndsConnectAndCloseOnExec) {
@@ -81,6 +131,14 @@
   char buffer[4];
   EXPECT_EQ(::read(pipe->read.get(), buffer, sizeof buffer), 2);
   EXPECT_EQ(::read(pipe->read.get(), buffer, sizeof buffer), 0);  // end of file: no write end left
+
+  // Moving the pair hands its read end over, so the source must leave the reused number alone.
+  const int read_number = pipe->read.get();
+  { const sys::Pipe taken = std::move(*pipe); }
+  ASSERT_EQ(reopen_at(read_number), read_number);
+  pipe->read.reset();  // NOLINT(bugprone-use-after-move): moved-from state is defined
+  EXPECT_TRUE(is_open(read_number));
+  EXPECT_EQ(::close(read_number), 0);
 }
 
 TEST(FdTest, PipeReportsTheSystemError) {
